The check that compares the asset table with the built clips gives up at the first asset or child it cannot find. Whatever comes after that point goes unchecked, so one renamed child can hide other gaps, and they only surface one run at a time. A single run should report every absent asset, every absent child and every wrong frame count in the table. When a parent is absent, report that parent once per asset rather than each path below it. The check must still fail wherever it fails today, and the reporting itself needs test cases.

The walk over `table()` treats two kinds of mismatch differently. A wrong frame count goes through `EXPECT_EQ`, so it is recorded and the loop moves on. An absent asset or an absent child goes through `ASSERT_NE`, which returns from the test body. As both loops live in that one body, the return abandons the remaining children of the row and also each row after it.

For a table this is the wrong trade. The rows are independent, because each turn builds its own clip with `assets::make(e.asset)`, so a gap in one says nothing about the next. The last row pushed is `BadgeP` with 5 frames, and it is compared only if each earlier row has all its children. Someone who renames a child in two assets learns about the first, repairs it, runs again and only then learns about the second.

The assertion on the child does have a reason. The next check calls `c->totalFrames()`, which must not happen through a null pointer. That requires skipping the frame check for that one child, but not leaving the test. The same holds for the asset: with a null `clip` there is nothing more to ask of that row, while the next row is still perfectly usable.

The smallest repair would be to turn both assertions into expectations followed by `continue`. I don't want to stop there, for two reasons. The first is noise: children are dotted paths, so if a keypad called `clavier` disappears, each key listed under it fails as well, and the one useful fact drowns in its consequences. The second is that the reporting could then be exercised only by breaking a real asset, so nothing would pin down that the walk really continues.

So I gather the mismatches in a function, `problems()`, which takes a row and a clip and returns a `QStringList` with one text per mismatch. The test passes each text to `ADD_FAILURE()`, which records a non-fatal failure, so the loop goes on to the next row. A row that matches its clip yields an empty list and adds no failure, while any mismatch that fails the test today still gives at least one text. Parameterising the test by row would also isolate the assets from each other, but an assertion would still hide the later children of the same asset.

For an absent path, a helper named `missingPart()` tries its beginnings from the shortest upwards and returns the first one that `child()` does not find. If all the shorter beginnings exist, the answer is the path itself. I call it only after the full lookup has failed, so a path that is found costs one lookup as before, and the existing meaning of a successful lookup is untouched. `problems()` then adds the text only if the list does not hold it yet, which is what reduces a lost parent to one report.

Take a made-up row `Essai` that expects 2 frames and the children `val1` (frames not checked), `rep` (3 frames) and `score` (frames not checked). Compare it with a one-frame clip whose sole child is a one-frame `rep`. Under the present lines, the frame count of `Essai` is reported, then the assertion on `val1` ends the test. The wrong count on `rep` and the absence of `score` never appear. With `problems()` there are four texts, in row order: 1 frame where 2 are expected, `val1` lacking, 1 frame on `Essai.rep` where 3 are expected, and `score` lacking.

A second row shows the parent rule. It lists `clavier.t0`, `clavier.t1`, `btMenu.fond.deco` and `btMenu`, and the clip has only `btMenu`. Today the test stops at `clavier.t0` and names that key, although the whole keypad is gone. The new result is two texts: `Essai lacks clavier`, given once for both keys, and `Essai lacks btMenu.fond`, because `btMenu` exists and `fond` is the first part that does not. The `btMenu` entry itself adds nothing.

A few details must survive the move. A frame count of 0 for a child still means that the count is not compared, so the `if (frames)` condition stays, now in the branch where the child exists. The asset's own count is compared unconditionally, as it is now. `EXPECT_EQ` prints both values by itself, and `ADD_FAILURE()` does not, so the text has to carry the actual and the expected number along with the asset and path.

Ownership does not change. The `std::unique_ptr` still frees the clip at the end of each turn, and `problems()` receives a plain pointer that it neither keeps nor returns. What comes back is text alone, so no child pointer can outlive the clip. In the new cases the clip is a local object, and its children are handed over with `addChild()`; since `Clip` is a `QGraphicsObject`, they are deleted along with their parent.

The new cases use hand-built clips and invented rows, so they assume nothing about the real assets. One pins the four texts above and their order, and also checks that a null clip gives the single text `Essai: no such asset`. The other pins the parent rule. I compare the joined texts as a `std::string`, so a failure prints readable lines. They rely on a new `Clip` having one frame, which the default of `totalFrames_` in the class gives.

Two comments need to follow the behaviour. The opening one says that an absent asset or child ends the test at once, which stops being true, and it should mention the added cases. The one above `UnknownNamesGiveNothing` speaks of the first assertion of the walk, which no longer exists; what the walk relies on is still the null result of `make()`. That test keeps its expectation as it is.

@@ -1,12 +1,13 @@
 /*
  * Compares clips built by assets::make() with a table of expected frame counts and child paths.
  * table() writes the irregular names out as literals and fills the numbered families with loops;
- * the first test then walks the rows, building a new clip for each. An absent asset or child ends
- * that test at once, while a wrong frame count is reported and the walk goes on. The second test
- * covers the opposite case, a name that no asset has.
+ * the first test then walks the rows, building a new clip for each. Absent assets, absent children
+ * and wrong frame counts are all reported, and the walk goes on after each. The second test covers
+ * the opposite case, a name that no asset has; the others check the reporting on small clips.
  */
 #include "ui/assets.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -212,6 +213,43 @@
     return t;
 }
 
+// For a path that the clip lacks, its shortest beginning that is absent too: "clavier" for
+// "clavier.t1" when the whole keypad is gone, the path itself when only the key is.
+QString missingPart(const engine::Clip& clip, const QString& path) {
+    const int dots = int(path.count(QLatin1Char('.')));
+    for (int n = 0; n < dots; ++n) {
+        const QString start = path.section(QLatin1Char('.'), 0, n);
+        if (!clip.child(start))
+            return start;
+    }
+    return path;
+}
+
+// All the differences between a row and its clip (null: no such asset), one text each, in the order
+// of the row. An absent parent is given once, however many paths lead through it.
+QStringList problems(const Expected& e, const engine::Clip* clip) {
+    const QString asset = e.asset;
+    if (!clip)
+        return {QStringLiteral("%1: no such asset").arg(asset)};
+    QStringList found;
+    const auto checkFrames = [&found](const QString& name, const engine::Clip* c, int frames) {
+        if (c->totalFrames() != frames)
+            found << QStringLiteral("%1: %2 frame(s), expected %3").arg(name).arg(c->totalFrames()).arg(frames);
+    };
+    checkFrames(asset, clip, e.frames);
+    for (const auto& [path, frames] : e.children) {
+        const engine::Clip* c = clip->child(path);
+        if (!c) {
+            const QString text = QStringLiteral("%1 lacks %2").arg(asset, missingPart(*clip, path));
+            if (!found.contains(text))
+                found << text;
+        } else if (frames) {
+            checkFrames(asset + "." + path, c, frames);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(AssetsTable, EveryAssetHasItsNamedChildrenAndFrames) {
@@ -219,22 +257,37 @@
         // The test owns the clip, which is freed at the end of each turn, so child pointers must
         // not outlive it.
         std::unique_ptr<engine::Clip> clip(assets::make(e.asset));
-        ASSERT_NE(clip, nullptr) << e.asset;
-        EXPECT_EQ(clip->totalFrames(), e.frames) << e.asset;
-        for (const auto& [path, frames] : e.children) {
-            engine::Clip* c = clip->child(path);
-            // Must stop here, since the next check reads through the pointer. Assets later in the
-            // table then go unchecked until this one passes.
-            ASSERT_NE(c, nullptr) << e.asset << " lacks " << path.toStdString();
-            if (frames) {
-                EXPECT_EQ(c->totalFrames(), frames) << e.asset << "." << path.toStdString();
-            }
-        }
-    }
-}
-
-// The null result matters to the test above, whose first assertion relies on it to report a
-// misspelt or removed asset.
+        // Not fatal, so that the assets later in the table are checked in the same run.
+        for (const QString& problem : problems(e, clip.get()))
+            ADD_FAILURE() << problem.toStdString();
+    }
+}
+
+// The null result matters to the test above, which relies on it to report a misspelt or removed
+// asset.
 TEST(AssetsTable, UnknownNamesGiveNothing) {
     EXPECT_EQ(assets::make("PasUnAsset"), nullptr);
 }
+
+// The rows of the next two tests are made up, so that they differ from their clips in known ways.
+TEST(AssetsTable, OneProblemDoesNotHideTheNext) {
+    engine::Clip clip;
+    clip.addChild(new engine::Clip("rep"));
+    const Expected row{"Essai", 2, {{"val1", 0}, {"rep", 3}, {"score", 0}}};
+    EXPECT_EQ(problems(row, &clip).join(QLatin1Char('\n')).toStdString(),
+              "Essai: 1 frame(s), expected 2\n"
+              "Essai lacks val1\n"
+              "Essai.rep: 1 frame(s), expected 3\n"
+              "Essai lacks score");
+    EXPECT_EQ(problems(row, nullptr).join(QLatin1Char('\n')).toStdString(), "Essai: no such asset");
+}
+
+TEST(AssetsTable, AnAbsentParentIsReportedOnce) {
+    engine::Clip clip;
+    clip.addChild(new engine::Clip("btMenu"));
+    const Expected row{
+        "Essai", 1, {{"clavier.t0", 0}, {"clavier.t1", 0}, {"btMenu.fond.deco", 0}, {"btMenu", 0}}};
+    EXPECT_EQ(problems(row, &clip).join(QLatin1Char('\n')).toStdString(),
+              "Essai lacks clavier\n"
+              "Essai lacks btMenu.fond");
+}
